When a format is open read only, saving asks for the name of a copy, but the dialog starts on the locked format itself, so accepting it as it stands cannot work. Propose an unused name for the copy in the same folder, so that the user can simply accept it.

ChooseCopy first uses m_chooseFile when one is set, and otherwise fills a FileDialog::Request whose start is m_document->Path(). That is the format's own path, which is a poor proposal for a copy. This function serves a window that has its format only to read, so accepting the proposed name probably leads to an overwrite question and then to a refusal from the lock. The user has to invent another name every time just to keep the arrangement.

I make the dialog start on a path derived from the format's: same folder, same base name, with " (copia)" before the extension. If that file exists, a number starting at 2 goes inside the parentheses and grows until the name is free. Starting the dialog in the folder alone would avoid the locked name too, but it would leave the user with an empty name to fill in. A fixed " (copia)" name without the existence check would bring back the overwrite question on the second copy.

For /formatos/FACTURA.fmt the dialog starts today on /formatos/FACTURA.fmt. With the new lines it starts on /formatos/FACTURA (copia).fmt, or on /formatos/FACTURA (copia 2).fmt when the first copy is already there. I take completeBaseName, so FACTURA.2024.fmt gives FACTURA.2024 (copia).fmt and does not lose the middle part. The base name and the number go into one arg call with two strings, because chained calls would misread a base name that itself contains %2. A file created by someone else while the dialog is open is still possible, and there the dialog's own overwrite confirmation applies.

The proposal is only a starting point: the user can still type any name, and a chooser set through SetFileChooser returns before any of this runs. The comment above the request has to change, since it says that the dialog starts at the format's own path. It still has to be checked that FileDialog::Ask keeps the file name when start names a file that does not exist yet; its description allows a file to start on. A test should pin down the first name, the numbered name when the first is taken, and a base name with a dot in it.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
@@ -31,6 +32,23 @@
 
 #include <optional>
 #include <utility>
+
+namespace {
+
+// The name proposed for a copy of the format at path, in the same folder: "FACTURA (copia).fmt",
+// then "FACTURA (copia 2).fmt" and so on, the first one that no file has yet.
+QString FreeCopyPath(const QString& path) {
+    const QFileInfo format(path);
+    const QDir folder = format.absoluteDir();
+    const QString base = format.completeBaseName();
+    QString copy = folder.filePath(base + QStringLiteral(" (copia).fmt"));
+    for (int number = 2; QFileInfo::exists(copy); ++number)
+        copy = folder.filePath(
+            QStringLiteral("%1 (copia %2).fmt").arg(base, QString::number(number)));
+    return copy;
+}
+
+} // namespace
 
 CFmtpantallaFrm::CFmtpantallaFrm(QWidget* parent)
     : QMdiSubWindow(parent), m_document(new ScreenDocument(this)),
@@ -164,12 +182,12 @@
 QString CFmtpantallaFrm::ChooseCopy() {
     if (m_chooseFile)
         return m_chooseFile();
-    // A save dialog for .fmt files, starting at the format's own path.
+    // A save dialog for .fmt files, starting on a free name beside the format.
     FileDialog::Request request;
     request.mode = FileDialog::Mode::Save;
     request.filters = {QStringLiteral("Plenova (*.fmt)")};
     request.defaultSuffix = QStringLiteral("fmt");
-    request.start = m_document->Path();
+    request.start = FreeCopyPath(m_document->Path());
     return FileDialog::Ask(this, request);
 }
 
